When logind answers the lookup of the "auto" session with an error of its own, the observer gives up on lock and session changes, even if XDG_SESSION_ID names a session that logind knows. The host then misses screen locks. In that case the session from the environment should be watched. If that finds no session either, the present notice should still appear, and a lookup that times out should not be repeated.

watchSession makes one GetSession call with the argument "auto". Any sdbus::Error from it leads to the "No login session" notice and an early return, so session_ is never created. That is right when there is no session, but "auto" is a special name that logind has to resolve itself. Older versions probably treat it as an ordinary, unknown id, and a process started outside the session's scope may not be matched to a session either. In both situations the environment may still carry XDG_SESSION_ID, the id that the login set-up conventionally exports, and GetSession accepts such an id directly.

I keep "auto" as the first choice, because it is what the observer uses today and because an environment variable can be stale, for example in a long-lived user service. The variable is consulted only after a refusal, so wherever "auto" works the watched session stays the same. Asking logind for a session by process id would be another route, but it depends on the same process-to-session matching that may just have failed. Since both lookups are the same call with a different argument, the GetSession call moves into a small helper that keeps the interface and the setUpCallTimeout limit.

Not every error deserves a second call. If logind does not reply, another GetSession would most likely wait for the full limit again, which delays the set-up and a destructor that is waiting for it. Logind's own errors are named under its bus name, as in org.freedesktop.login1.NoSuchSession, whereas a timeout or a missing service has a name under org.freedesktop.DBus.Error. Checking that the error name starts with loginService plus a dot separates the two groups. I also check stopping_ before the second call, so that destruction does not have to wait for a lookup whose result is no longer needed.

Suppose "auto" is refused with NoSuchSession and XDG_SESSION_ID is "3", a session that logind knows. At present path stays empty, the notice is logged and the function returns. With the fallback, path becomes the object path of session 3 and control reaches the createProxy call as after a successful first lookup. If the variable is unset or empty, or logind rejects "3" as well, path remains empty and the notice is logged with the error from the "auto" call. That error is the more useful one to report, because it explains why the usual lookup failed.

A test on a private bus should have GetSession refuse "auto" and accept "3", and check that a Lock signal on that session's object delivers screenLocked. Further cases should cover an unset variable, a second refusal, and an error from outside logind's namespace, which must lead to a single GetSession call. The tests have to set and restore XDG_SESSION_ID themselves, since a developer's desktop usually defines it. The public description of the observer mentions only the "auto" session, so it should gain a sentence about the fallback in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "platform/dbus/logind_system_observer.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr auto setUpCallTimeout = freedesktop::callTimeout(LogindSystemObserver::callTimeoutSeconds);
+
+// The path of the session that logind finds for `id`. Throws sdbus::Error when the call fails.
+sdbus::ObjectPath sessionPath(sdbus::IProxy& manager, const std::string& id) {
+    sdbus::ObjectPath path;
+    manager.callMethod("GetSession")
+        .onInterface(freedesktop::loginManagerInterface)
+        .withTimeout(setUpCallTimeout)
+        .withArguments(id)
+        .storeResultsTo(path);
+    return path;
+}
+
+// The path of the session that XDG_SESSION_ID names; empty when the variable is not set or the
+// lookup fails.
+sdbus::ObjectPath sessionPathFromEnvironment(sdbus::IProxy& manager) {
+    const char* const id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id) return {};
+    try {
+        return sessionPath(manager, id);
+    } catch (const sdbus::Error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -78,14 +102,16 @@
 void LogindSystemObserver::watchSession() {
     sdbus::ObjectPath path;
     try {
-        manager_->callMethod("GetSession")
-            .onInterface(freedesktop::loginManagerInterface)
-            .withTimeout(setUpCallTimeout)
-            .withArguments("auto")
-            .storeResultsTo(path);
+        path = sessionPath(*manager_, "auto");
     } catch (const sdbus::Error& error) {
-        log_.notice("No login session (" + error.getMessage() + "); lock and session changes are not observed.");
-        return;
+        // Only an error of logind's own, named under its bus name, is worth a second lookup: after
+        // a timeout that one would most likely wait just as long.
+        const bool refused = error.getName().starts_with(freedesktop::loginService + ".");
+        if (refused && !stopping_) path = sessionPathFromEnvironment(*manager_);
+        if (path.empty()) {
+            log_.notice("No login session (" + error.getMessage() + "); lock and session changes are not observed.");
+            return;
+        }
     }
     if (stopping_) return;
     session_ = sdbus::createProxy(*connection_, freedesktop::loginService, path);
